The scanner road tests handle their own failures badly. When the simulated scanner does not start, the failure is recorded but the test runs on against a scanner that is not there. When the jam warning lacks its "继续扫描" button, the box stays open and the test hangs instead of failing. A run that outlives a failed test can leave a warning that nobody answers, and cleanup then skips its teardown. A failed setup should end the test at once, these boxes should be dismissed, and cleanup should always release what the test used. Passing runs must keep their present checks.

The root of the first problem is where useScanner checks its result. It calls QVERIFY(scanner->isListening()) inside a helper that returns void. QVERIFY records a failure and returns from the function it stands in, so it leaves only useScanner. The test slot that called it knows nothing of this and goes on to set the parameters and click btn_scan.

Take a scanner process that never gets a port. isListening() is port > 0, so with port 0 it is false. Under the present lines useScanner returns before qputenv, SCANCONSOLE_DEVICE_URL keeps whatever value it had, and jamThenContinueScan still starts a scan and can wait up to 60000 ms for a warning. Any later failure then hides the real cause. With useScanner returning false and the slot wrapping the call in QVERIFY, the same input ends the test at that line, before the window is told to scan. The paper size test gets the same treatment for its useScanner("") call.

I considered keeping the void helper and testing QTest::currentTestFailed() after each call. That leaves the caller with two things to remember and reads worse than a plain QVERIFY around a bool. Returning the bool also suits the call inside the modal action, where a QVERIFY could leave only the lambda. There I store the result in a local, refilled, and check it in the test body once the box is gone.

The modal action has a second fault. It clicks the button only if findChild finds btn_continueScan, and otherwise does nothing. The box is modal and probably runs its own event loop inside waitSeen, so an unanswered box keeps waitSeen from returning even after its timeout. With the button missing, onward is an empty string and QCOMPARE(onward, QString("继续扫描")) would report exactly that, but the test never gets there. In the new code the else branch rejects the dialog. waitSeen can then return, and the comparison fails with the empty text against the expected one. The same branch serves a second scanner that does not listen: I do not want to continue a scan into nothing, so the box is rejected and QVERIFY(refilled) names the cause. I use QDialog::reject() rather than QWidget::close(), because a message box without an escape button can ignore a close request.

The continued scan can itself end in a warning, and no action is queued for one today. Queuing answerer.expectReject() behind the first action lets such a box go instead of blocking the wait for the run. ModalAnswerer still records it in seen, so the dismissal does not hide it from a count of the boxes. In a good run no second box appears and the queued action is simply unused.

cleanup() has the matching weakness. The answerer of a test is a local object, so after a failed check it is gone while the run may still be active. A warning from that run then has nobody to answer it. A ModalAnswerer in cleanup() with a few queued rejections covers this. I queue three, since a run that ends badly probably shows one or two boxes, and a fixed number avoids queuing a new action from inside a running one.

The other part of cleanup() is its leading QVERIFY. If the run is still active after 60000 ms, the function returns there, and the window, the scanner and the stored pages all stay for the next test. I keep the result in ended, do the teardown in its present order, and check ended last. The failure is still reported, now with a message. Destroying the window during a run is probably safe, because RunList::clear() exists for the case where the console goes with a run under way. Today the next init() replaces the old window in that state anyway.

The paths that pass today are meant to stay as they are: the same scanner settings, the same button click, the same expected texts. What deserves checking by hand is the failing side. Temporarily looking for a wrong button name should give a prompt mismatch on onward, and a scanner that cannot start should fail on the QVERIFY line of the test that asked for it.

@@ -34,11 +34,14 @@
     std::unique_ptr<EsclScannerProcess> scanner;
     QTemporaryDir dest;
 
-    void useScanner(const QString &settings)
+    // True when the new scanner listens and the scan program is pointed at it. The caller checks
+    // the result: a QVERIFY in here would leave this function only, and the test would go on.
+    bool useScanner(const QString &settings)
     {
         scanner = std::make_unique<EsclScannerProcess>(settings);
-        QVERIFY(scanner->isListening());
-        qputenv("SCANCONSOLE_DEVICE_URL", scanner->urlTemplate().toUtf8());
+        if (!scanner->isListening())
+            return false;
+        return qputenv("SCANCONSOLE_DEVICE_URL", scanner->urlTemplate().toUtf8());
     }
     static LogRecord record(int fromEnd)
     {
@@ -61,11 +64,18 @@
     }
     void cleanup()
     {
-        QVERIFY(QTest::qWaitFor([&] { return !w->isRunActive(); }, 60000));
+        // After a failed check a run may still be going while the test's own answerer is gone:
+        // the boxes it still shows are dismissed here. Everything is let go of even when the
+        // run does not end, so that the next test does not start with this one's window.
+        ModalAnswerer answerer;
+        for (int i = 0; i < 3; ++i)
+            answerer.expectReject();
+        const bool ended = QTest::qWaitFor([&] { return !w->isRunActive(); }, 60000);
         w.reset();
         scanner.reset();
         ImageManager::Instance()->ClearImages();
         TestEnvironment::clearTempImages();
+        QVERIFY2(ended, "the run was still active after 60 s");
     }
 
     void jamThenContinueScan()
@@ -74,7 +84,7 @@
         // "继续扫描", which (the jam cleared, 3 sheets put back) scans on into the same merged
         // PDF: 5 pages in order under the first page's name, numbered on, and the work log's
         // last record names the whole document.
-        useScanner("SHEETS=5 FAULT=jam FAULT_AFTER=2");
+        QVERIFY(useScanner("SHEETS=5 FAULT=jam FAULT_AFTER=2"));
         p.source_type = 1;
         p.save_type = SaveFormat::MergedPdf;
         p.image_type = 1;
@@ -84,19 +94,26 @@
         w->InitParameter();
         ModalAnswerer answerer;
         QString onward;
+        bool refilled = false;
         answerer.expect([&](QWidget *box) {
-            useScanner("SHEETS=3");
+            refilled = useScanner("SHEETS=3");
             QPushButton *button = box->findChild<QPushButton *>("btn_continueScan");
             onward = button ? button->text() : QString();
-            if (button)
+            // A box left open would block the test for good: without a way on it is dismissed,
+            // and the checks below say what was missing.
+            if (button && refilled)
                 button->click();
+            else if (QDialog *dialog = qobject_cast<QDialog *>(box))
+                dialog->reject();
         });
+        answerer.expectReject(); // a second box is a failure: dismissed, and counted below
         QTest::mouseClick(w->findChild<QPushButton *>("btn_scan"), Qt::LeftButton);
         QVERIFY(answerer.waitSeen(1, 60000));
         QCOMPARE(answerer.seen.value(0).text,
                  QString("卡纸：已保存前 2 页。请取出卡住的纸张，把第 3 张起的纸重新放入进纸器，"
                          "然后点击\"继续扫描\"。"));
         QCOMPARE(onward, QString("继续扫描"));
+        QVERIFY(refilled);
         QVERIFY(QTest::qWaitFor([&] { return w->isRunActive(); }, 10000));
         QVERIFY(QTest::qWaitFor([&] { return !w->isRunActive(); }, 60000));
 
@@ -131,7 +148,7 @@
     void paperSizeAndResolution()
     {
         QFETCH(QStringList, fields);
-        useScanner("");
+        QVERIFY(useScanner(""));
         p.source_type = 0;
         p.save_type = SaveFormat::Jpg;
         p.paper_size = fields[0].toInt();
